When the stop-word table is open but a stop word cannot be looked up, added or removed, the error message gives only the table's own error text. It should also say which word was affected and whether it was being added or removed, so that the user knows what to try again.

failed passes table.errorText() to inform as the whole message, under the title "Stop Word Error". addStopWord and removeStopWord both end there when find returns an unexpected error, and again when add() or erase() does not return Ok. The user therefore gets the same kind of message in all four cases, with no word and no hint of the operation unless the engine's text happens to contain them. This matters most in the indexer, which calls addStopWord for words that the user never typed and ends its run when the result is Failed.

I let failed take the word and a short phrase, "added to" or "removed from", and build one sentence that precedes the engine's text. The alternative is to read the word from ctx.sto.THEWORD, which would spare the word parameter. However, addStopWord already refills that buffer because it does not rely on what a failed read leaves there, so the caller's word is the safer source. I put it through upper1252, so the message shows the word in the form in which it is looked up and stored. A failed lookup gets the same sentence as a failed write, because for the user the word was not added or removed in either case.

Take removeStopWord(ctx, "the") where erase() fails with the text "Access denied". Today the message is just "Access denied". With the change it reads "THE" could not be removed from the stop words:, with THE in quotation marks, followed by a line break and "Access denied". If add() fails for "banana", the first line names BANANA and says "added to".

The title, the message kind and the Failed result stay as they are, and the engine's text is still there in full. Code that compares the entire message text would notice the difference, so that has to be checked. A test should provoke a write error and check that ctx.lastReported.text contains the upper-case word, the right phrase and the table's error text.

@@ -30,8 +30,16 @@
   return table.get(STO::BY_THEWORD);
 }
 
-StopWordChange failed(Context& ctx, engine::File& table) {
-  inform(ctx, "Stop Word Error", table.errorText(), MessageKind::Error);
+// Reports the table's last error, led by the word and what could not be done
+// with it: `change` is "added to" or "removed from".
+StopWordChange failed(Context& ctx, engine::File& table, std::string_view word, std::string_view change) {
+  // The word is the caller's, as a failed read may have changed the record buffer.
+  std::string text = "\"" + upper1252(word) + "\" could not be ";
+  text += change;
+  text += " the stop words:";
+  text += kCrLf;
+  text += table.errorText();
+  inform(ctx, "Stop Word Error", text, MessageKind::Error);
   return StopWordChange::Failed;
 }
 
@@ -59,11 +67,12 @@
   if (table.status() != engine::Err::Ok) return StopWordChange::Failed;
   const engine::Err found = find(ctx, table.file(), word);
   if (found == engine::Err::Ok) return StopWordChange::Unchanged;
-  if (found != engine::Err::RecordNotFound) return failed(ctx, table.file());
+  if (found != engine::Err::RecordNotFound) return failed(ctx, table.file(), word, "added to");
   // The buffer is filled afresh rather than kept as the failed read left it.
   ctx.sto = STO{};
   ctx.sto.THEWORD = upper1252(word);
-  return table.file().add() == engine::Err::Ok ? StopWordChange::Done : failed(ctx, table.file());
+  return table.file().add() == engine::Err::Ok ? StopWordChange::Done
+                                               : failed(ctx, table.file(), word, "added to");
 }
 
 StopWordChange removeStopWord(Context& ctx, std::string_view word) {
@@ -72,9 +81,10 @@
   if (table.status() != engine::Err::Ok) return StopWordChange::Failed;
   const engine::Err found = find(ctx, table.file(), word);
   if (found == engine::Err::RecordNotFound) return StopWordChange::Unchanged;
-  if (found != engine::Err::Ok) return failed(ctx, table.file());
+  if (found != engine::Err::Ok) return failed(ctx, table.file(), word, "removed from");
   // erase is given no key, so it follows directly on the find that read this word's record.
-  return table.file().erase() == engine::Err::Ok ? StopWordChange::Done : failed(ctx, table.file());
+  return table.file().erase() == engine::Err::Ok ? StopWordChange::Done
+                                                 : failed(ctx, table.file(), word, "removed from");
 }
 
 }  // namespace qv::wordindex
